Replay reads candump's log format, but refuses the lines candump prints on the screen with absolute time stamps, such as "(1436509052.249713)  can0  123   [2]  AA BB". People often save that output, and today they must convert it before they can replay it.

Accept these lines as frame lines: classic data frames, remote requests, error frames with their ERRORFRAME mark, and CAN FD frames with a two-digit length. The screen shows no CAN FD flags, so read such frames without bit-rate switch. A malformed length or data byte should be refused with a clear reason. Lines in the log format must behave as before.

ParseLogLine takes a line apart word by word: the time stamp, the adapter name, then one word that must be the whole frame. That suits candump's log format, where identifier and data are joined as in "123#AABB". In the screen format the same frame is spread over several words: the identifier, a length in brackets, and each data byte on its own.

For "(1436509052.249713)  can0  123   [2]  AA BB" the present code passes only "123" to ParseLoggedFrame. That text has no "#", so the parser presumably refuses it, and the line comes back as LogLine::kBad with a message starting "bad frame '123': ". The message is misleading, because nothing is wrong with the frame. The function simply does not know that the rest of the frame stands in the words that follow.

The need is real for this tool as well as for candump. The dump lines korva prints have the same shape, for instance "(12.345)  ttyUSB0  123   [1]  01" when the adapter's time stamp is on. A user who saved that output has every byte of the traffic and still cannot replay it.

The central choice is whether to fill a LoggedFrame directly from the screen words or to rewrite them in log syntax first. I prefer the rewrite. ParseLoggedFrame already decides what a valid identifier is, which lengths CAN FD allows and what makes an error frame. A second route into LoggedFrame would have to repeat those rules and could drift away from them. So ScreenToLogSyntax only turns "123", "[2]", "AA", "BB" into "123#AABB", and the existing parser judges the result.

Recognition has to be narrow, so that log lines keep their present results and messages. IsScreenFrame says yes only when the frame word has no "#" and the next word starts with "[". A line like "123#DE [1]" therefore still goes the old way and is refused for unexpected text after the frame. A bare "123" with nothing behind it also keeps its "bad frame" message, since the text passed to the parser is then the frame word itself.

The bracketed length carries more than a number. Classic frames are printed with one digit and CAN FD frames with two, and the tool's own dump lines follow the same rule. ParseScreenLength therefore returns both the length and the frame type: "[8]" is eight bytes classic, "[08]" is eight bytes CAN FD. It refuses "[9]", because a classic frame holds at most 8 bytes, and "[65]", because CAN FD ends at 64. A CAN FD length in between that no length code stands for, such as 13, is left to ParseLoggedFrame, which should refuse it as it does in a log line.

CAN FD has one loss that I cannot repair. The log syntax has a flags digit after "##", and the plain screen line has nothing that corresponds to it. I write the digit 0, so the frame is read without bit-rate switch and without the error-state indicator. Guessing that the switch was on would be just as arbitrary and would claim something the line does not say. With twelve bytes 00 to 0B, "123   [12]  00 01 02 03 04 05 06 07 08 09 0A 0B" becomes "123##0000102030405060708090A0B", where the first 0 after "##" is the flags digit.

Remote requests print the two words "remote request" where the data would be. ScreenToLogSyntax looks ahead on a copy of the remaining view and moves the real one only if both words match. "123   [4]  remote request" becomes "123#R4", and length 0 becomes "123#R", which is the documented form for it. The look-ahead applies to classic lengths only, because CAN FD has no remote frames. With a two-digit length above zero, "remote" is then read as a data byte and refused.

Data bytes are read by count: exactly as many words as the brackets announce. Each word must be two hexadecimal digits, which I check with HexDigit. If "[3]" is followed by AA and BB alone, the reason is "only 2 of 3 data bytes after the length". If "[1]" is followed by AA BB, the frame is complete after AA, and the check for trailing text reports 'BB'. A truncated or garbled line therefore never turns into a shorter or longer frame that would be sent without notice.

The trailing check needs attention, because the two formats end differently. A log line may end with R or T, while a screen line may carry ERRORFRAME behind an error frame's data. IsEndMark keeps these apart: ERRORFRAME counts only in the screen format and only when the parsed kind is FrameKind::kError, so the mark behind an ordinary identifier is refused as a contradiction. R and T are not accepted behind screen data. The ASCII column that candump can add stays refused too, because it may contain blanks and quotes of its own.

The message for unexpected text is currently computed from the end of the frame word inside line. For a screen line that position is just behind the identifier, so the message would quote the length and all the good bytes as unexpected. I take a copy of rest once the frame has been consumed instead. For log lines this yields the same text, because rest begins where the frame word ends and both variants are trimmed before they are quoted. For screen lines it starts after the last data byte, which is the part the user has to look at.

One visible detail is that a refused screen frame is quoted in its rewritten form. "(1.5) can0 800 [1] 00" gives "bad frame '800#00': " followed by the parser's reason, where today it names only '800'. I find that acceptable, since it shows exactly what was checked, and the caller puts the path and line number in front, so the original line is easy to find.

Replay gets its entries through NextLogEntry, and a screen frame arrives there as an ordinary LogEntry, so I expect no change to be needed in the replay command. What I still want to check is how it treats time stamps that jump backwards. The adapter's own stamps are 16-bit milliseconds and wrap, so a saved dump that uses them can contain such jumps. That question concerns pacing and not parsing, and it exists for any log with stamps out of order.

A test should pin down the equivalence: the screen line for "123   [2]  AA BB" and the log line for "123#AABB" must give the same LogEntry. Beyond that it should cover "[0]" without data, a remote request with and without a length, "[02]" against "[2]" for the frame kind, and an error frame with and without ERRORFRAME. On the refusing side it should have "[9]", a missing byte, a surplus byte, a three-digit byte and ERRORFRAME behind a standard identifier. The existing log-format cases, with their exact messages, guard the other path.

@@ -1,4 +1,5 @@
-// logfile.cpp - candump's log format, read line by line.
+// logfile.cpp - candump's log format, read line by line, and the lines candump prints on the screen
+// with absolute time stamps (candump -ta).
 #include "logfile.h"
 
 #include "cantext.h"
@@ -36,11 +37,44 @@
     return word;
 }
 
+// True when frame is only the identifier of a line in candump's screen format: it has no '#', and
+// the length in brackets follows it. rest is what stands behind frame in the line.
+//   "123" and "  [2]  AA BB" -> true
+//   "123#AABB" and " R"      -> false
+bool IsScreenFrame(std::string_view frame, std::string_view rest) {
+    const std::string_view next = NextWord(&rest);
+    return frame.find('#') == std::string_view::npos && !next.empty() && next.front() == '[';
+}
+
+// The one word that may follow a complete frame. python-can and asc2log end a log line with R
+// (received) or T (sent); candump marks an error frame on the screen with ERRORFRAME.
+bool IsEndMark(std::string_view word, bool screen, FrameKind kind) {
+    if (screen) return kind == FrameKind::kError && word == "ERRORFRAME";
+    return word == "R" || word == "T";
+}
+
 // Returns false so that a parser can store its reason and fail in one statement: return Bad(why,
 // ...).
 bool Bad(std::string *why, std::string text) {
     *why = std::move(text);
     return false;
+}
+
+// The length in candump's screen format: one digit for a classic frame, two for a CAN FD frame.
+//   "[8]"  -> 8, classic
+//   "[08]" -> 8, CAN FD
+//   "[9]"  "[65]"  "[]"  "[x]" -> false
+bool ParseScreenLength(std::string_view word, size_t *length, bool *fd) {
+    if (word.size() < 3 || word.size() > 4 || word.front() != '[' || word.back() != ']') return false;
+    word = word.substr(1, word.size() - 2);
+    size_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    *length = value;
+    *fd = word.size() == 2;
+    return value <= (*fd ? 64u : 8u);
 }
 
 // "(SECONDS.FRACTION)": up to 12 digits of seconds, 1 to 9 of the fraction.
@@ -74,8 +108,45 @@
     return true;
 }
 
+// Rewrites a frame of candump's screen format in the log syntax, so that ParseLoggedFrame checks
+// both formats alike. *text holds the identifier and gets the rest of the frame appended; *rest
+// loses the length and the data.
+//   123  [2]  AA BB           -> 123#AABB
+//   123  [4]  remote request  -> 123#R4
+//   123  [02]  AA BB          -> 123##0AABB
+bool ScreenToLogSyntax(std::string_view *rest, std::string *text, std::string *why) {
+    const std::string_view bracket = NextWord(rest);
+    size_t length = 0;
+    bool fd = false;
+    if (!ParseScreenLength(bracket, &length, &fd))
+        return Bad(why, "bad length '" + std::string(bracket) +
+                            "': expected \"[0]\" to \"[8]\", or \"[00]\" to \"[64]\" for CAN FD");
+    // Looks ahead on a copy, so that data bytes stay in *rest for the loop below.
+    std::string_view ahead = *rest;
+    if (!fd && NextWord(&ahead) == "remote" && NextWord(&ahead) == "request") {
+        *rest = ahead;
+        *text += "#R";
+        if (length > 0) *text += std::to_string(length);
+        return true;
+    }
+    // The screen does not show the flags of a CAN FD frame, so its flags digit is 0: no bit-rate
+    // switch, no error-state indicator.
+    *text += fd ? "##0" : "#";
+    for (size_t i = 0; i < length; ++i) {
+        const std::string_view byte = NextWord(rest);
+        if (byte.empty())
+            return Bad(why, "only " + std::to_string(i) + " of " + std::to_string(length) +
+                                " data bytes after the length");
+        if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0)
+            return Bad(why, "bad data byte '" + std::string(byte) + "'");
+        text->append(byte);
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes a frame in the log format, "123#AABB", or in the screen format, "123   [2]  AA BB".
 // Only a first word that begins with "(" makes a frame line, so blank lines, comments and headers
 // are skipped rather than refused. The time stamp is stored in entry before the frame is checked,
 // so a kBad line can leave entry partly written.
@@ -94,21 +165,23 @@
         why->assign("no frame after the adapter name");
         return LogLine::kBad;
     }
+    const bool screen = IsScreenFrame(frame, rest);
+    // The frame in log syntax: the word itself, or what the words of the screen format amount to.
+    std::string text(frame);
+    if (screen && !ScreenToLogSyntax(&rest, &text, why)) return LogLine::kBad;
     std::string reason;
     // The frame parser's own reason is collected apart so that *why can name the frame text in
     // front of it.
-    if (!ParseLoggedFrame(frame, &entry->logged, &reason)) {
-        *why = "bad frame '" + std::string(frame) + "': " + reason;
-        return LogLine::kBad;
-    }
-    // python-can and asc2log end a line with R (received) or T (sent).
-    const std::string_view direction = NextWord(&rest);
-    // An optional fourth word must be exactly R or T, and nothing may follow it. "... 123#DE X"
-    // and "... 123#DE R extra" are both refused.
-    if ((!direction.empty() && direction != "R" && direction != "T") || !TrimBlanks(rest).empty()) {
-        // frame points into line, so its end offset in line is where the unexpected text starts.
-        // The message therefore shows everything after the frame, including the direction word.
-        const std::string_view after = line.substr(static_cast<size_t>(frame.data() + frame.size() - line.data()));
+    if (!ParseLoggedFrame(text, &entry->logged, &reason)) {
+        *why = "bad frame '" + text + "': " + reason;
+        return LogLine::kBad;
+    }
+    // Kept for the message below, which shows everything after the frame, including the mark.
+    const std::string_view after = rest;
+    const std::string_view mark = NextWord(&rest);
+    // An optional word after the frame must be a mark of the line's format, and nothing may follow
+    // it. "... 123#DE X", "... 123#DE R extra" and "... 123 [1] DE R" are all refused.
+    if ((!mark.empty() && !IsEndMark(mark, screen, entry->logged.kind)) || !TrimBlanks(rest).empty()) {
         *why = "unexpected text after the frame: '" + std::string(TrimBlanks(after)) + "'";
         return LogLine::kBad;
     }
